A font description's Name can hold only one font family. If it lists several, as in "Arial, Helvetica", the whole text is taken as one family name, so the listed alternatives are lost where the preferred font is missing. Taking a Qt font into a description likewise keeps only its first family. Name should accept a comma-separated list in order of preference. "Default" in it stands for the application's font, double quotes protect a comma inside a family name, and blanks around a family are ignored. A Qt font's further families should arrive in Name too, except those Windows-1252 cannot represent.

MakeQFont starts from QGuiApplication::font() and, when Name is neither empty nor exactly "Default", calls setFamilies with a list of one element: the whole Name converted by Win1252ToQString. Qt can hold an ordered list of families there, but the description has no way to fill it. Whoever writes "Arial, Helvetica" gets one family whose name contains a comma. Probably no installed font has that name, so Qt picks a substitute of its own and neither wish counts.

The opposite direction has the same limit. AssignQFont reads source.families() and passes only families.front() to SetName, falling back to source.family() when the list is empty. The program fills descriptions from system fonts this way, for example from the title font of QFontDatabase. If the desktop supplies a font with alternatives, they are gone as soon as it passes through a description.

Name is the natural place for the list. A separate field for fallback families would need a change to TXFont and to its published properties, and with that to whatever stores them. Name is already a free string, and a single family is simply a list with one entry, so ordinary names keep their meaning. The comma is the usual separator for font lists, so the notation needs little explanation.

I could also call split on the comma and stop there. That would make a family whose own name contains a comma impossible to express, although such a name works today as a single entry. Double quotes solve this, and a small loop over the characters handles both quotes and commas without a regular expression. A quote toggles a flag, a comma outside quotes ends an entry, and any other character joins the current entry. A missing closing quote does no harm, because the rest of the text then becomes one entry.

With the Name "Arial, Helvetica, Default" and an application font whose family is "DejaVu Sans", the present code sets one family called "Arial, Helvetica, Default". The new code sets three: "Arial", "Helvetica" and "DejaVu Sans". For the plain Name "Arial", both versions set the single family "Arial".

"Default" needs a decision inside a list. As the whole Name it means the application's font, and the guard in MakeQFont stays as it is, so in that case setFamilies is still not called. I keep that guard on purpose: setting the same families explicitly would mark them as chosen in the QFont, which can matter when a widget resolves its font against its parent's. Within a longer list, "Default" expands in place to the application's families. The comparison remains case-sensitive, as it is for the whole Name.

Sloppy lists should not produce odd fonts. Each entry is trimmed, empty entries are skipped, and a family already in the list is not added again, ignoring case. So "Arial,,arial" gives just "Arial". A Name such as "," yields no family at all, and then I leave the application's families in place instead of handing Qt an empty list. That matches the existing rule that whatever the description leaves unset keeps the application's value.

In AssignQFont, a Qt font with the families "Arial" and "Helvetica" gives the Name "Arial" today and will give "Arial, Helvetica". A family that contains a comma is written in double quotes, so that FontToQFont reads it back as one family. A font with one ordinary family still gives exactly that family's name. The fallback to source.family() for an empty list moves into FamiliesOf, which MakeQFont also uses for the application's font, so both directions agree on what a font's families are.

Names are stored as Windows-1252, and QStringToWin1252 turns characters outside that code page into "?". For the first family I keep this behaviour, because the description needs some name and that is what it gets now. For a further family, an entry full of question marks is useless, since it would never match the intended font. FamiliesToName therefore converts each further family back and leaves it out when the result differs from the original.

I build the name before the lock is taken and before BeginUpdate, next to the size calculation. The conversion depends only on source, so it has no reason to hold up another thread that waits for the description. It also means that a failed allocation while the string is built cannot leave the description in the middle of an update. The order of the setters on the description does not change.

Some results do change, and they deserve a check. A stored Name with an unquoted comma is now read as a list, blanks at either end of a family disappear, and double quotes in a Name are treated as notation, not as part of the family. I consider the last two harmless for real font names. Other code may also read Name and expect a single family, for example to preselect an entry in a font chooser, so its uses still have to be checked for Qt fonts that bring several families.

Tests should pin down the list above with "Default" at its end, comparing families() with the expected entries followed by the application's families. They should also cover a quoted name with a comma, the Name ",", and a duplicate in different case. For AssignQFont, a font with two families should produce "Arial, Helvetica", and passing that description through FontToQFont should restore both in the same order. One more case should give a font a second family written in characters outside Windows-1252 and expect only the first in Name. A single-family round trip belongs beside these, because it guards the behaviour that existing descriptions rely on.

@@ -2,6 +2,8 @@
  * Converts font descriptions to and from Qt fonts. FontToQFont builds a QFont once per change of
  * the description and keeps it as the description's handle, under the description's lock.
  * AssignQFont writes a Qt font back into the description in one update and drops that handle.
+ * A description's Name may list several families, separated by commas, in order of preference; both
+ * routines convert such lists.
  * InitXGraphics sets the screen resolution that the point and pixel conversions use, and creates
  * the shared font and bitmap.
  */
@@ -9,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/XAppUtils.h"
 #include "foundation/gui/XPicture.h"
@@ -31,12 +35,59 @@
     TXFont& font_;
 };
 
+// The families of a Qt font; its one family when it holds no list.
+QStringList FamiliesOf(const QFont& font)
+{
+    const QStringList families = font.families();
+    return families.isEmpty() ? QStringList{font.family()} : families;
+}
+
+// Appends the family unless it is empty or the list holds it already, ignoring case.
+void AddFamily(QStringList& families, const QString& family)
+{
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
+// The families that a description's Name lists, in its order. Commas separate them, except
+// between double quotes, and blanks around a family are dropped. "Default" stands for the
+// application's families.
+QStringList NameToFamilies(const std::string& name, const QStringList& applicationFamilies)
+{
+    const QString text = Win1252ToQString(name);
+    QStringList families;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        const QString family = entry.trimmed();
+        if (family == QLatin1String("Default")) {
+            for (const QString& own : applicationFamilies) AddFamily(families, own);
+        } else {
+            AddFamily(families, family);
+        }
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return families;
+}
+
 QFont MakeQFont(const TXFont& f)
 {
     // Starting from the application's font means that whatever the description leaves unset (an
-    // empty or "Default" name, Height 0) keeps the application's value.
+    // empty or "Default" name, a name that lists no family, Height 0) keeps the application's
+    // value.
     QFont q = QGuiApplication::font();
-    if (!f.Name().empty() && f.Name() != "Default") q.setFamilies({Win1252ToQString(f.Name())});
+    if (!f.Name().empty() && f.Name() != "Default") {
+        const QStringList families = NameToFamilies(f.Name(), FamiliesOf(q));
+        if (!families.isEmpty()) q.setFamilies(families);
+    }
     if (f.Height() != 0) q.setPixelSize(std::abs(f.Height()));
     // A positive Weight is passed on as Qt's weight number itself; 0 falls back to the bold style
     // bit.
@@ -58,6 +109,23 @@
     return q;
 }
 
+// The Name that lists the families, as NameToFamilies reads it. The first family is written even
+// when Windows-1252 cannot hold it; a further one is then left out, as its "?" would name no font.
+std::string FamiliesToName(const QStringList& families)
+{
+    std::string name;
+    for (const QString& family : families) {
+        const std::string text = QStringToWin1252(family);
+        if (text.empty()) continue;
+        if (!name.empty()) {
+            if (Win1252ToQString(text) != family) continue;
+            name += ", ";
+        }
+        name += text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+    }
+    return name;
+}
+
 }  // namespace
 
 QFont FontToQFont(TXFont& font)
@@ -85,6 +153,8 @@
         points = MulDiv(pixels, 72, ppi);
     else
         pixels = static_cast<int32_t>(std::lround(source.pointSizeF() * ppi / 72.0));
+    // Depends on the source alone, so it is made before the description is locked.
+    const std::string name = FamiliesToName(FamiliesOf(source));
 
     TFontLock lock(font);
     font.BeginUpdate();
@@ -100,8 +170,7 @@
     if (source.strikeOut()) style |= FontStyleBit(fsStrikeOut);
     font.SetStyle(style);
     font.SetCharset(1);
-    const QStringList families = source.families();
-    font.SetName(QStringToWin1252(families.isEmpty() ? source.family() : families.front()));
+    font.SetName(name);
     font.SetAliasing(TXAliasing::faDefault);
     if (ppi != font.PixelsPerInch()) font.SetSize(points);
     // Drops the kept Qt font so that the next FontToQFont builds one from the new fields.
